A menu box loaded from a stream keeps its stored size, which can be narrower than its items need. Long names then run over the right border, and key hints and submenu marks land on top of the name. In such a box, names should stay inside the frame and visibly show when they are cut, and a key hint that lacks room should be left out.

For each named item, draw writes the whole name from column 3 on, whatever width is. It then puts the submenu mark at width - 4, or the key hint so that it ends at that same column. None of these writes compares the name's length with the space available. That is fine while the box is as wide as its longest line needs. A box loaded with a smaller stored size gets no such guarantee, because the right border at width - 2 is already in the buffer when the name is written over it.

Two items show the effect. With width 10, a name "Open" and a hint "F3", the name takes columns 3 to 6 and the hint starts at column 5, so the row reads "OpF3". With width 12, a submenu item "Preferences" has 11 characters from column 3 on. They replace the border at column 10 and the blank at column 11, and the submenu mark at column 8 lands in the middle of the word.

I want draw to work out how many cells the name may use. That is width - 6 for a command item, and three fewer for a submenu item, which keeps two blanks before its mark. A longer name is shortened to that room, and its last cell shows CUT_MARK, so the user can tell that text is missing. The hint is drawn only if the name, two blanks and the hint fit together; otherwise the name keeps the space, since it identifies the item. This also drops a hint that would have had just one blank before it, which I accept so that draw applies the same spacing that a properly sized box has. "Open" at width 10 then has room for 4 cells and appears whole without "F3". "Preferences" at width 12 has room for 3 cells and appears as "Pr" plus the cut mark, with the submenu mark at column 8 and the border intact.

Widening the box on loading would also avoid the overlap, but it would override the stored size and could push the box past its owner's edge. Cutting the raw string with substr alone is wrong too, because each "~" takes a character in the string but no cell on screen. A small helper therefore counts only the other characters. For the hint I measure with marked_text_length, which as far as I know is also how the box's needed width is computed, so a box of sufficient width keeps its hints.

In a very narrow box the room can be zero or negative. The helper then returns at most leading tildes, which draw nothing, and the cut mark is skipped. A hot letter in the cut part is no longer visible, though choosing the item by that letter probably still works, since that lookup should use the item's name and not the drawn row. Tests should pin down both examples, a name that exactly fills its room and so gets no cut mark, and a name with a "~" before the cut.

@@ -30,6 +30,18 @@
 
 constexpr int POPUP_MIN_WIDTH = 10;
 constexpr uint8_t SUBMENU_MARK = 0x10;
+// Stands in the last cell of a name that the box is too narrow to show whole.
+constexpr uint8_t CUT_MARK = 0xAF;
+
+// The start of a marked text that fills at most `cells` cells; a "~" takes none.
+std::string_view marked_text_start(std::string_view text, int cells)
+{
+    size_t n = 0;
+    for (; n < text.size(); ++n)
+        if (text[n] != '~' && --cells < 0)
+            break;
+    return text.substr(0, n);
+}
 
 uint8_t frame_char(int index)
 {
@@ -112,10 +124,20 @@
             uint16_t colors = item_colors(item);
             auto text = static_cast<uint8_t>(colors);
             frame_line(FRAME_ITEM, text);
-            move_marked_text_to_cells(b, 3, item->name->text(), colors);
+            std::string_view name = item->name->text();
+            int length = marked_text_length(name);
+            // The cells the name may take, by the sums of size_for. A box stored narrower than its
+            // items need has too few: there the name is cut, and a hint that does not fit after the
+            // name and two blanks is left out.
+            int room = width - 6;
+            if (item->command == 0)
+                room -= 3;
+            move_marked_text_to_cells(b, 3, marked_text_start(name, room), colors);
+            if (length > room && room > 0)
+                fill_cells(b, 3 + room - 1, CUT_MARK, text, 1);
             if (item->command == 0) {
                 fill_cells(b, width - 4, SUBMENU_MARK, text, 1);
-            } else if (item->param) {
+            } else if (item->param && length + 2 + marked_text_length(item->param->text()) <= room) {
                 std::string_view param = item->param->text();
                 move_text_to_cells(b, width - 3 - static_cast<int>(param.size()), param, text);
             }
